A weapon row can list entry ids in `FixedEntry`, but a dropped weapon ignores them: `RollDroppedWeapon` gives it just the randomly picked entries. A dropped weapon should also carry the entries its row names, in addition to the random ones and rolled with the same factor, so that designers can give a weapon a signature bonus. Ids missing from the entry table should be skipped, and weapons without fixed entries should drop as before.

`RollDroppedWeapon` draws one factor, passes it to `RandomWeaponData` for the attributes and then to `RandomEntryData`, which picks `qualityRow.EntryCount` entries by weight. Nothing here reads `weapon.m_Data.FixedEntry`, although `WeaponData` has that field and a spawned weapon starts as a copy of its row. The ids a designer writes there therefore have no effect on a drop. The entry table is already a parameter, so everything needed to resolve those ids is at hand.

I attach the fixed entries with `AddEntryData`, which already prefixes the weapon's name, rolls the entry's stats with the factor and appends the entry to `l_EntryDatas`. The alternative is to pass `RandomEntryData` a table reduced to the fixed rows, but it picks by weight and may pick the same row twice, so it cannot guarantee each listed entry. I also keep the fixed entries outside `EntryCount`, because counting them against it would take random entries away from the weapon.

Order matters because the draws come from a shared generator. The fixed entries go after `RandomEntryData`, so the factor, the attributes and the random entries of this weapon come out the same for a given seed. Rolling the fixed entries can still shift draws made after this function returns, but that happens only for a weapon whose `FixedEntry` names a known row. With an empty list the loop does nothing. Since `FixedEntry` values in the weapon table start to matter, those rows still have to be checked for leftover ids.

Suppose `FixedEntry` is {7}, the table holds rows 3 and 7, `EntryCount` is 1 and the factor is 1.2. At present the weapon ends with one entry, whichever row the weighted pick chooses. With the new lines it ends with two, and the second is always row 7. If that row's `AtkRange` is {5, 6}, the roll can only be 5, so its Atk becomes 6. With `FixedEntry` {7, 99} the result is the same, because 99 matches no row and is skipped without a roll. An id listed twice is attached twice, and a fixed entry may repeat a random one, which fits the existing rule that the same entry may come twice. `kMaxWeaponEntries` is meant as the most entries a weapon gives, so I stop attaching once `l_EntryDatas` reaches it.

The signature and the returned factor stay as they are, so the drop manager's call needs no change. It probably attaches entry scripts by walking `l_EntryDatas` after the call, in which case fixed entries get theirs too, but that has to be checked. A test should pin down that a known id is appended after the random entries with its stats scaled by the returned factor, that an unknown id adds nothing, and that for one seed the random entries match with and without `FixedEntry`.

@@ -13,6 +13,34 @@
 #include "game/battle/rules/map_rules.h"
 
 namespace torchfall {
+
+namespace {
+
+// The row of the entry table with this id, or null when the table has none.
+const EntryData* FindEntry(const std::vector<EntryData>& m_EntryDatas, std::int32_t EntryId) {
+  for (const EntryData& row : m_EntryDatas) {
+    if (row.EntryId == EntryId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Attaches the entries that the weapon's row names in FixedEntry, in that order, on top of the
+// ones it already has; together they stay within kMaxWeaponEntries.
+void AddFixedEntries(WeaponState& weapon, const std::vector<EntryData>& m_EntryDatas, float factor) {
+  for (const std::int32_t id : weapon.m_Data.FixedEntry) {
+    if (weapon.l_EntryDatas.size() >= static_cast<std::size_t>(kMaxWeaponEntries)) {
+      return;
+    }
+    // An id that the table does not hold is skipped without a roll.
+    if (const EntryData* row = FindEntry(m_EntryDatas, id)) {
+      AddEntryData(weapon, *row, factor);
+    }
+  }
+}
+
+}  // namespace
 
 WeaponDropLists BuildWeaponDropLists(const WeaponDataContainer& m_WeaponDataContainer) {
   WeaponDropLists lists;
@@ -77,6 +105,9 @@
   RandomWeaponData(weapon, factor);
   // Attributes and entries share the one factor, so it must not be drawn again between the calls.
   RandomEntryData(weapon, m_EntryDatas, qualityRow.EntryCount, factor);
+  // The fixed entries come last, so their rolls do not shift the random picks above. They are
+  // extra: EntryCount 2 and one fixed entry give three.
+  AddFixedEntries(weapon, m_EntryDatas, factor);
   return factor;
 }
 
